When the floating window turns between portrait and landscape, LivePipView keeps the cards it made for the old orientation. They stay in the old form, and the hub has dropped their heights, so the window may not be asked for a fitting shape. A window request still pending from before the turn is also sent afterwards, with the old orientation's width and height. After a turn, the view should show cards made for the new orientation and no longer send the outdated request. Rebuilds without a turn must keep the cards of listed wars, with their state.

The header promises that rebuild() builds the content again for the current orientation. The function reads PipService::portrait() first, and its comment names the kept heights, the new cards and the requested width as the things that depend on it. The word "new" is the weak point. Cards that already exist are not covered by that sentence, and nothing in the function treats them differently after a turn.

The cause is in the loop that fills kept. It inserts every live card of m_stack under r->key(), and the only condition is that the QPointer is not null. A card that enters kept is a candidate for reuse, whatever orientation it was made for. LiveCardOptions carries pipPortrait as part of what the factory is asked for, so a card gets its orientation once, when it is made. A reused card therefore probably keeps the form of the previous orientation.

The heights make this worse. Just before that loop, rebuild() calls m_hub.keepPipHeights(m_portrait, keys), which the hub documents as dropping the heights of the other orientation. ReportSize, which wraps each card, reports only on a change. If the window is resized first and portrait() changes afterwards, the card's new height is reported under the old orientation and then dropped. The following place() probably gives the card the geometry it already has, so no second report comes.

Take two wars in portrait with reported heights of 300 and 320. The tallest is 320, and the request is for 170 by 320. Now the window turns to landscape and rebuild() runs. With the present lines both cards go into kept, the height map is empty, needed is 0, and no request is made. The two portrait cards may then sit in a landscape window until something happens to change their heights.

With the new lines the same turn sets turned to true, because portrait is false and m_portrait still holds true from the previous rebuild. Both cards are deleted and kept stays empty, so the code that follows has to make new ones. Those are made after m_portrait has taken its new value. A fresh ReportSize has no last height, so its first report should arrive whatever the number is.

There is a second fault in the window request. It runs from a zero timer with copies of width and needed, and nothing is checked when it fires. Suppose the portrait rebuild has queued 170 by 320 and the window turns before the event loop runs the timer. The landscape rebuild finds no heights and queues nothing, so the portrait ratio of about 0.53 is the last thing the service hears, although the window is now landscape.

I let the timer carry the orientation and compare it with m_portrait when it fires. In that example the captured value is true and m_portrait is false, so the call is dropped. When a new landscape card later reports 150, say, the hub asks for a rebuild and the request is for 260 by 150, a ratio of about 1.73. Capturing this is safe because the view is already the timer's context object, so the timer dies with it.

To detect the turn, I compare the new value with m_portrait before overwriting it. This is enough because each rebuild leaves m_stack with cards of a single orientation: either no turn happened and they all match already, or the old ones are gone. The first build needs no special case. m_portrait starts as false, so a portrait window counts as turned, but m_stack is empty and the loop does nothing.

The obvious alternative is to put the orientation into the reveal key, so that an old card simply finds no match. I decide against it because stackKeys() derives the live keys from those reveal keys, and other code may look cards up by them. Changing the key's form to carry one bit would spread the change for no gain. A property on each card would also work, but it would store per card what is the same for the whole stack.

Another option is to hand the new orientation to the existing card. That would preserve its state, but LiveWarCard and RevealOnShow declare no setter for the orientation, and adding one means changing other files. Making the card again loses its local state, such as a collapsed section or a scroll position. I accept that for a turn, since the layout changes as a whole. The hub's scan keeps the board's last war and the seen insight keys by live key, so the new card does not start from nothing.

The old cards go at the start, before their successors are made, so the same war is not followed by two cards at once. Deleting at once matches how the function already treats the cards left in kept. It should also cancel a height report that an old card still has queued, provided that ReportSize queues it on itself. A deferred deletion could let such a report through, and a portrait height would land in the landscape map under the same live key.

One thing remains to be checked: a rebuild that runs directly inside a card's own height report must not coincide with a turn, because the reporting card would then be deleted during its callback. The present deletion of cards whose wars are gone probably has the same exposure, and a change of portrait() should trigger its own rebuild first. I therefore see no reason for a different kind of deletion here.

The choice of width and the search for the tallest height are written out twice, once in rebuild() and once in naturalBox(). The timer now needs the width for the orientation it captured rather than for m_portrait, so I turn both into small file-local functions. naturalBox() returns what it did: 170 or 260 wide, and 0 for the height when the map is empty and the widget has no real size. With heights of 300 and 320 and no real widget size, portrait still gives 170 by 320.

A test should hold QPointers to the cards, flip PipService::portrait(), call rebuild(), and check that the old cards are gone while stackKeys() lists the same wars in the same order. A second rebuild without a flip must keep the same pointers. For the request, a fake PipChannel can record the calls: report a height in portrait, rebuild, flip and rebuild before the event loop runs, then process events and expect no ratio of 170 to that height. Without the flip, that ratio must still be sent.

@@ -1,8 +1,10 @@
 /*
  * Shows the live war of the floating window, or a stack of cards of which one is revealed.
  * rebuild() reads the hub and the board callbacks, keeps the cards whose wars remain, and asks the
- * service for a window that suits the tallest reported height. place() then gives the cards one
- * common box, scaled into the widget and centred. A resize repeats just that last step.
+ * service for a window that suits the tallest reported height. A card is made for one orientation:
+ * when the window has turned since the last rebuild, all of them are made again. place() then gives
+ * the cards one common box, scaled into the widget and centred. A resize repeats just that last
+ * step.
  */
 #include "ui/live/live_pip.h"
 
@@ -19,6 +21,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The natural width of the cards' box in the given orientation.
+int naturalWidth(bool portrait)
+{
+    return portrait ? LivePipView::kPortraitWidth : LivePipView::kLandscapeWidth;
+}
+
+// The tallest of the reported heights, 0 while there is none.
+double tallest(const QHash<QString, double> &heights)
+{
+    return heights.isEmpty() ? 0 : *std::max_element(heights.cbegin(), heights.cend());
+}
+
+} // namespace
+
 LivePipView::LivePipView(LiveHubState &hub, LivePipBoard board, QWidget *parent)
     : QWidget(parent), m_hub(hub), m_board(std::move(board))
 {
@@ -36,9 +54,12 @@
 
 void LivePipView::rebuild()
 {
-    // Orientation comes first, since the kept heights, the new cards and the requested width
-    // depend on it.
-    m_portrait = PipService::portrait().value();
+    // Orientation comes first, since the kept heights, the cards and the requested width depend on
+    // it. Until it is replaced here, m_portrait is the orientation that every card of m_stack was
+    // made for. On the first build the stack is empty, so a turn means nothing then.
+    const bool portrait = PipService::portrait().value();
+    const bool turned = portrait != m_portrait;
+    m_portrait = portrait;
     const QList<LiveEntry> entries = m_hub.liveEntries();
     const std::optional<LiveEntry> chosen =
         m_hub.pipEntry(entries, m_board.chosenKey ? m_board.chosenKey() : std::nullopt);
@@ -58,11 +79,17 @@
         keys.append(live_scan::liveKeyOf(e));
     m_hub.keepPipHeights(m_portrait, keys);
 
-    // Cards of wars still listed stay (with their state); the others go.
+    // Cards of wars still listed stay (with their state); the others go. After a turn none stays:
+    // a card can't change its orientation, and it reports its height only on a change, so the
+    // heights just dropped might never come back. The old cards go before the new ones are made, so
+    // that no war is followed by two cards and no old height is reported for the new orientation.
     QHash<QString, QPointer<RevealOnShow>> kept;
-    for (const auto &r : std::as_const(m_stack))
-        if (r)
+    for (const auto &r : std::as_const(m_stack)) {
+        if (turned)
+            delete r;
+        else if (r)
             kept.insert(r->key(), r);
+    }
     QList<QPointer<RevealOnShow>> stack;
     const int direction = m_board.direction ? m_board.direction() : 1;
     QPointer<LiveHubState> hub(&m_hub);
@@ -102,13 +129,17 @@
         delete gone;
     m_stack = stack;
 
-    const QHash<QString, double> &heights = m_hub.pipHeights();
-    const double needed = heights.isEmpty() ? 0 : *std::max_element(heights.cbegin(), heights.cend());
+    // Without a reported height the window is left as it is.
+    const double needed = tallest(m_hub.pipHeights());
     if (needed > 0) {
-        const int width = m_portrait ? kPortraitWidth : kLandscapeWidth;
-        // The request waits until this rebuild has returned, and carries copies of both numbers.
-        // Without a reported height the window is left as it is.
-        QTimer::singleShot(0, this, [width, needed] { PipService::fitTo(width, needed); });
+        // The request waits until this rebuild has returned, and carries copies of the orientation
+        // and the height. The window may turn in between, and the rebuild of that turn has no
+        // heights to ask with yet. A request for the orientation left behind is therefore dropped;
+        // otherwise it would be the last one the service gets until a new card reports.
+        QTimer::singleShot(0, this, [this, portrait, needed] {
+            if (portrait == m_portrait)
+                PipService::fitTo(naturalWidth(portrait), needed);
+        });
     }
     place();
     update();
@@ -116,9 +147,8 @@
 
 QSizeF LivePipView::naturalBox() const
 {
-    const qreal w = m_portrait ? kPortraitWidth : kLandscapeWidth;
-    const QHash<QString, double> &heights = m_hub.pipHeights();
-    const double needed = heights.isEmpty() ? 0 : *std::max_element(heights.cbegin(), heights.cend());
+    const qreal w = naturalWidth(m_portrait);
+    const double needed = tallest(m_hub.pipHeights());
     if (width() <= 0 || height() <= 0)
         return QSizeF(w, needed);
     // The height follows the window's aspect but never drops below the tallest card. Portrait in a
